The physics benchmark says the cost of a fixed step should grow only with what moves and with the level's zones, but it always runs with a single bus. Its arguments vary buildings and trigger zones, so the claim about moving bodies is never measured. We want step times for the same city with several driving buses, so that a change making each extra vehicle disproportionately expensive shows up. The buses should stay on the road clear of each other, and the reported state should cover all of them. Existing benchmark names, arguments and single-bus results must stay comparable.

The comment at the top of the benchmark makes two claims: the step cost stays flat as buildings are added, and it grows only with what moves and with the zones. The two arguments of BM_FixedStepWithABusInACity are buildings and trigger zones, so the first claim and the zone half of the second are exercised. The moving half is not. City holds one Rigidbody pointer and one WheeledBody, and its constructor creates exactly one object called "Bus". If each additional vehicle became far more expensive than the first, no figure from this benchmark would show it.

The quantity to vary is therefore the number of driven buses, with the scenery held constant. I want real buses rather than loose boxes, because a bus is what the game moves, and its six raycast wheels are probably a large part of its cost. Loose boxes would also be likely to come to rest and be put to sleep by the solver, and then the benchmark would time bodies that no longer do anything.

The hard part is where the extra buses go. They must keep moving for as many iterations as the benchmark library chooses, without hitting buildings or each other. Giving each bus its own circle elsewhere would need more open ground than the 200 m clearing offers comfortably, or a second clearing, which would change the city for the existing cases. Putting them on the same circle, evenly spaced, needs no change to the scenery. All of them have the same mass, drag, steering angle and engine force, so they should travel at the same speed and keep their distances.

A bus at angle a sits at radius - radius * cos(a) in x and radius * sin(a) in z, with a radius of 25 m. Moving along that circle from a = 0 means heading along +Z and bending towards +X, so the direction of travel at angle a is a yaw of a. I set the yaw in degrees before the Rigidbody is added, so that the body enters the world with its final pose and is not turned afterwards.

For a count of one, the angle is 0, the position works out as (0, 1.6, 0) and the yaw is 0, which is the pose the single bus has today. With two buses, the second has an angle of about 3.14, so it starts at roughly (50, 1.6, 0) facing the opposite way. With six, neighbours are 60 degrees apart and their centres are 25 m apart in a straight line. The body is 12 m long, so that leaves about 13 m between neighbours. The real turning circle will not match 25 m exactly, so I stop at six buses instead of squeezing in more and risking contact.

The order of the set-up matters. At present the bus is built, the engine runs 200 steps to let it settle, and only then are steering and engine force applied. With several buses I want all of them created first, then one shared settling period, then the drive applied to each. Settling after each creation would let the earlier buses run longer than the later ones. Splitting construction and driving into two small member functions keeps that order clear, and the values for mass, drag, steering 0.3 and force 1500 stay as they are. The wheels go into a vector declared after engine, so they are still destroyed before it, as the single pointer is now.

I considered adding a third argument to the existing benchmark. That would be shorter, but the arguments are part of the name the library reports, so every existing case would be renamed and could no longer be matched against earlier figures. A second benchmark with the bus count as its only argument, in a city of 1000 buildings and 30 zones, avoids that. Its one-bus case deliberately repeats an existing configuration, so that the series has its own baseline in the same table.

Both benchmarks should time the step and fill the counters through the same code, otherwise they could drift apart. With several buses, wheels_on_ground becomes the sum over all of them. For speed_m_s I take the slowest bus, not the mean, because one bus stuck against something would be partly hidden in an average. With a single bus, the sum is that bus's own count and the minimum is its own speed, so the existing counters keep their meaning. contacts and broadphase_objects already describe the whole world and need no change.

The contacts counter will rise with the number of buses simply because more of them drive through the zones, so a higher value there is not by itself a sign of a collision. The better sign of trouble is the speed: all buses should approach the roughly 5 m/s that the drag comment gives, and a clearly lower slowest speed means that one was obstructed.

This file is a benchmark and asserts nothing, so the thing to look at after the change is its output. The sum of wheels on the ground should be close to six times the bus count, and the one-bus case should agree with the existing 1000-building, 30-zone case within noise. The objects are now named by index, so the first is "Bus0" instead of "Bus", in line with the numbered zones. The comments that speak of one bus also need to speak of several.

@@ -1,11 +1,15 @@
-// What a fixed physics step costs with a six-wheel, 12 t bus driving through a city: the cost
+// What a fixed physics step costs with six-wheel, 12 t buses driving through a city: the cost
 // should stay flat as buildings are added (static scenery is merged), and grow only with what
-// moves and with the zones of the level. Args: buildings, trigger zones.
+// moves and with the zones of the level. One benchmark varies the city around a single bus
+// (args: buildings, trigger zones), the other the traffic in a fixed city (arg: buses).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/colliders.h"
@@ -21,16 +25,15 @@
 
 struct City {
     Engine engine;
-    Rigidbody* bus = nullptr;
-    std::unique_ptr<WheeledBody> wheels;
+    std::vector<std::unique_ptr<WheeledBody>> buses;
 
-    City(int buildings, int zones) {
+    City(int buildings, int zones, int bus_count) {
         register_physics_classes();
         GameObject& ground = engine.create_object("Ground");
         ground.transform().set_position({0, -0.5f, 0});
         ground.add_component<BoxCollider>()->size = {4000, 1, 4000};
-        // Buildings on a 20 m grid, with a clearing of 200 m around the origin where the bus
-        // drives its circle through the level's zones.
+        // Buildings on a 20 m grid, with a clearing of 200 m around the origin where the buses
+        // drive their circle through the level's zones.
         for (int i = 0, cell = 0; i < buildings; ++cell) {
             const int ring = static_cast<int>(std::sqrt(static_cast<double>(buildings))) + 8;
             const float x = (cell % ring - ring / 2) * 20.0f, z = (cell / ring - ring / 2) * 20.0f;
@@ -39,7 +42,7 @@
             b.transform().set_position({x, 6, z});
             b.add_component<BoxCollider>()->size = {12, 12, 12};
         }
-        const float radius = 25;
+        const float radius = 25;  // of the circle that the zones and the buses share
         for (int i = 0; i < zones; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(zones);
             GameObject& z = engine.create_object("Zone" + std::to_string(i));
@@ -48,15 +51,27 @@
             t.isTrigger = true;
             t.size = {8, 2, 4};
         }
-        GameObject& o = engine.create_object("Bus");
-        o.transform().set_position({0, 1.6f, 0});
-        bus = o.add_component<Rigidbody>();
+        // The buses follow one another round the circle, evenly spaced, each heading along it.
+        for (int i = 0; i < bus_count; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(bus_count);
+            GameObject& o = engine.create_object("Bus" + std::to_string(i));
+            o.transform().set_position({radius - radius * std::cos(a), 1.6f, radius * std::sin(a)});
+            o.transform().set_euler_angles({0, glm::degrees(a), 0});
+            make_bus(o);
+        }
+        for (int i = 0; i < 200; ++i) engine.step(0.02);  // settle
+        for (auto& wheels : buses) drive(wheels.get());
+    }
+
+    /// Makes `o`, already in its place, a bus on its wheels.
+    void make_bus(GameObject& o) {
+        Rigidbody* bus = o.add_component<Rigidbody>();
         bus->mass = 12000;
         bus->drag = 0.1f;  // with the engine force below, about 5 m/s at most
         auto& body = *o.add_component<BoxCollider>();
         body.size = {2.5f, 2.8f, 12};
         body.center = {0, 1, 0};
-        wheels = std::make_unique<WheeledBody>(*bus);
+        auto wheels = std::make_unique<WheeledBody>(*bus);
         const float axles[3] = {4.2f, -3.0f, -4.4f};
         for (int i = 0; i < 6; ++i) {
             WheelSettings w;
@@ -65,22 +80,36 @@
             w.steered = i < 2;
             wheels->add_wheel(w);
         }
-        for (int i = 0; i < 200; ++i) engine.step(0.02);  // settle
-        // A steady circle to the right, clear of the buildings.
+        buses.push_back(std::move(wheels));
+    }
+
+    /// A steady circle to the right, clear of the buildings.
+    static void drive(WheeledBody* wheels) {
         wheels->set_steering(0, 0.3f);
         wheels->set_steering(1, 0.3f);
         for (std::size_t i = 2; i < 6; ++i) wheels->set_engine_force(i, 1500);
     }
 };
 
-void BM_FixedStepWithABusInACity(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+/// Times the world's step, then reports the state of all the buses (the slowest one's speed).
+void time_steps(benchmark::State& state, City& city) {
     PhysicsWorld& world = PhysicsWorld::of(city.engine);
     for (auto _ : state) world.step(0.02);
-    state.counters["wheels_on_ground"] = static_cast<double>(city.wheels->wheels_on_ground());
-    state.counters["speed_m_s"] = city.wheels->forward_speed();
+    std::size_t on_ground = 0;
+    float slowest = city.buses.front()->forward_speed();
+    for (const auto& wheels : city.buses) {
+        on_ground += wheels->wheels_on_ground();
+        slowest = std::min(slowest, wheels->forward_speed());
+    }
+    state.counters["wheels_on_ground"] = static_cast<double>(on_ground);
+    state.counters["speed_m_s"] = slowest;
     state.counters["contacts"] = static_cast<double>(world.next_contact_serial() - 1);
     state.counters["broadphase_objects"] = world.stats().collision_objects;
+}
+
+void BM_FixedStepWithABusInACity(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    time_steps(state, city);
 }
 BENCHMARK(BM_FixedStepWithABusInACity)
     ->Args({0, 0})
@@ -90,4 +119,11 @@
     ->Args({1000, 300})
     ->Unit(benchmark::kMicrosecond);
 
+// Six buses leave about 13 m of road between one and the next.
+void BM_FixedStepWithTraffic(benchmark::State& state) {
+    City city(1000, 30, static_cast<int>(state.range(0)));
+    time_steps(state, city);
+}
+BENCHMARK(BM_FixedStepWithTraffic)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
